A job that runs towards a yield target without StoreResults still fills in a complete results row and one record per sputtered atom for every run it counts, and then throws them away, because no table will receive them. Please make such a job do only the classification, the counting and the log lines. The work for the tables should be kept clearly apart from RecordRunResults' own steps, so that what a yield-only run costs can be read from the code. Table rows, per-species counts, log lines, yield and fate counts must stay exactly as they are.

RecordRunResults does two jobs in one body. It classifies the run and feeds the yield, which every active job needs, and it translates the outcome into the units and fields of the two result tables, which only a job with StoreResults needs. The translation comes directly after ClassifyRun, ahead of r.Yield.Add, so it happens for every counted run. The StoreResults check comes only near the end, just before AppendResultsRow.

The cause is therefore simply the order. By the time the function finds out that no table is wanted, it has already filled a RunResultRecord, put one pair per species into SputteredBySpecies, reserved a vector for r.Sputtered.size() records and filled it. With StoreResults off, the function returns at the check and both objects are destroyed without being read. The yield needs only o.Sputtered, and the fate counts need only o.Projectile.

A small example shows it. Take a job with a yield target, StoreResults off, and a target whose Species are 29 and 79, and let one run sputter three atoms, two with atomic number 29 and one with 79. The present lines create the pairs (29, 0) and (79, 0), raise them to (29, 2) and (79, 1), build three SputteredRecord values with layer, depth, energy and angles, and then return at the check. With the new lines the same run adds 3 to r.Yield and returns at the same check before any record exists.

With StoreResults on, the same run must give the same tables. The row still carries (29, 2) and (79, 1), and the three sputtered records still follow r.Sputtered in its order. The conversions do not change either: a Projectile.Energy of 1.5 keV becomes an IonEnergy of 1500 eV, an altitude of 60 degrees becomes an IncidencePolar of 30, and an atom whose site lies 2e-10 m below SurfaceZ gets an OriginDepth of 2 A.

The smallest remedy would be to wrap the existing block in a condition on StoreResults. I don't want that, because the function would then test the option twice, and row and atoms would have to be declared outside the first condition to survive until the second. Moving the whole block below the existing check would avoid the double test, but it would leave some fifty lines of field assignments in the middle of a function whose real steps are few.

So I give each table its own builder in the anonymous namespace. MakeSputteredRecords turns the classified atoms into the records of the sputtered table, and MakeResultsRow makes the row of the results table. RecordRunResults calls both after the StoreResults check, which stays the single place where the two kinds of job part. What remains of the function reads as classify, count, report and, if asked, store.

Both builders take the SimulationState by const reference. Almost everything they need lives there: the run number, projectile, beam angles, impact line, particle table, layers, species and geometry. Passing these one by one would give long parameter lists with several doubles that are easy to swap. The const also says that building a record changes nothing in the job, which matters because r.Yield and the fate counts are updated nearby. The trajectory, the outcome and energyError are passed separately, since they are arguments or locals of RecordRunResults.

The counts by species need some care, because today they are raised inside the loop that fills the atom records, and this ties the two tables together. I let MakeResultsRow take the finished atom records and count each species with std::count_if on AtomicNumber. A species without sputtered atoms gets a count of 0, so the row still lists every target species in the order of r.Species. The cost is one pass over the atoms per species, the same number of comparisons as the present inner loop makes.

The order of work shifts slightly for a storing job. The records are now built after the yield has been updated and the run reported, instead of before. That is harmless as long as nothing in between changes what the builders read. The Yield.Add call and the two fate counters do not touch r.Sputtered, the particle table or the geometry, and the log lines probably only take text made from the outcome. The appends keep their order: the results row first, then the atoms when there are any.

The case of a run that sputters nothing stays as it is. MakeSputteredRecords returns an empty vector, every species count in the row is 0, the results row is still appended, and the test on atoms.empty() still keeps the sputtered table untouched. The NaN values for angles and lengths that do not apply also pass through the same Degrees and Angstrom helpers, so these fields remain NotApplicable in the record.

I leave the preparation on the first counted run alone. The layers and species are used only by the records, so a yield-only job could skip them as well. But that work is done once per job rather than once per run, and the results state documents the layers as known once Prepared is set. Making Layers conditional would add a state in which indexing it is invalid, for a saving that does not grow with the number of runs.

Nothing changes for the callers. The trajectory code calls RecordRunResults with the state, the trajectory and the energy error, and the signature stays. The run driver asks YieldConverged after runs and depends on r.Yield, which is still fed by the same call with the same value. Because the builders are local to this translation unit, no header has to know about them. Since they name std::vector in their signatures, I include the vector header directly instead of relying on another header for it.

Two comments need attention. The opening comment says that a yield target alone creates no files, and it should now also say that no table records are built, since that is the property a later reader might break by accident. The comment at the StoreResults check gets the same addition. The explanations of the keV conversion, the polar complement, the layer index and the origin depth move along with the assignments they belong to.

Tests should pin down the tables and the yield-only path together. One storing run with atoms of two species, one of them not sputtered, should yield a row with a zero entry for that species and atom rows in index order with the right layer and depth. A yield-only job over the same outcomes should give the same Yield.Count and mean, the same Reflected and Transmitted counts and the same log lines, without creating either table. The avoided work itself is not observable through the state, so the position of the builder calls behind the check is what a reviewer has to confirm.

@@ -4,13 +4,15 @@
  * StartResults resets ResultsState at the start of each job. RecordRunResults is called once per
  * run and prepares layers, heights, species and binding energy lazily, on the first run it counts.
  * YieldConverged lets the driver stop early, and FinishResults logs the yield and closes the
- * files. A yield target alone classifies and counts runs but creates no files.
+ * files. A yield target alone classifies and counts runs but creates no files and builds no table
+ * records.
  */
 #include "job/run_results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/units.h"
@@ -32,6 +34,33 @@
 
 double Angstrom(double metres) {
     return std::isnan(metres) ? NotApplicable : metres * AngstromPerMetre;
+}
+
+// The run's records for the sputtered table: one per atom the classification left in
+// s.Results.Sputtered, in the same order.
+std::vector<SputteredRecord> MakeSputteredRecords(const SimulationState& s) {
+    const ResultsState& r = s.Results;
+    const ParticleTable& p = s.Particles;
+    std::vector<SputteredRecord> atoms;
+    atoms.reserve(r.Sputtered.size());
+    for (const SputteredAtom& a : r.Sputtered) {
+        SputteredRecord rec;
+        rec.Run = s.RunNumber();
+        rec.Index = a.Index;
+        rec.AtomicNumber = p.AtomicNumber[a.Index];
+        // Layers is indexed by particle index like the particle table, so a.Index reads the layer
+        // of that same atom.
+        rec.Layer = r.Layers[static_cast<std::size_t>(a.Index)];
+        // Depth is measured down from the surface height to the atom's lattice site: a site 2e-10
+        // m below SurfaceZ gives 2 A.
+        rec.OriginDepth = (r.Geometry.SurfaceZ - p.SiteZ[a.Index]) * AngstromPerMetre;
+        rec.Energy = a.Energy * EvPerJoule;
+        rec.Polar = Degrees(a.Polar);
+        rec.Azimuth = Degrees(a.Azimuth);
+        rec.Height = a.Height * AngstromPerMetre;
+        atoms.push_back(rec);
+    }
+    return atoms;
 }
 
 // Layers, heights, species and binding energy, from the target as the
@@ -101,38 +130,11 @@
                    : "projectile above the surface, not leaving";
 }
 
-}  // namespace
-
-void StartResults(SimulationState& s, bool yieldTarget) {
-    ResultsState& r = s.Results;
-    // Reset first, so a previous job's layers, counts, yield and file handles never carry into
-    // this one.
-    r = ResultsState{};
-    const bool store = s.Program.Extended.StoreResults;
-    r.Active = store || yieldTarget;
-    if (!store) return;
-    ReportOutputStatus(s, r.Files.Results, CreateResultsFile(r.Files, s.Outputs.Results));
-    ReportOutputStatus(s, r.Files.Sputtered, CreateSputteredFile(r.Files, s.Outputs.Sputtered));
-}
-
-void RecordRunResults(SimulationState& s, const TrajectoryState& t, double energyError) {
-    ResultsState& r = s.Results;
-    if (!r.Active) return;
-    // Step, a confirmed abort or an overflowing partner list cut the run
-    // short: its cascade is unfinished, and counting it would bias the yield.
-    if (s.Program.AbortNow) {
-        LogLine(s.Ui(), "  Results: run ended early, not counted", ColourBlack);
-        return;
-    }
-    if (!r.Prepared) PrepareResults(s);
-    const ParticleTable& p = s.Particles;
-    OutcomeGeometry& g = r.Geometry;
-    // Where the trajectory applied the barrier in this run.
-    g.BarrierPlane = t.Zone.ZMax - s.Impact.StartHeight * MetresPerAngstrom;
-    // Classification uses the barrier plane just set, which moves with each impact line's start
-    // height.
-    const RunOutcome o = ClassifyRun(p, g, r.Sputtered);
-
+// The run's row of the results table. The counts by species are taken from atoms, the same run's
+// records for the sputtered table.
+RunResultRecord MakeResultsRow(const SimulationState& s, const TrajectoryState& t,
+                               const RunOutcome& o, const std::vector<SputteredRecord>& atoms,
+                               double energyError) {
     RunResultRecord row;
     row.Run = s.RunNumber();
     // Projectile energy is held in keV and the row takes eV.
@@ -146,29 +148,13 @@
     row.ImpactY = s.Impact.DeltaY;
     row.StartHeight = s.Impact.StartHeight;
     row.Sputtered = o.Sputtered;
-    // Every target species gets a zero entry up front, so each row lists all species even when
-    // none of one was sputtered.
-    for (const std::int32_t z : r.Species) row.SputteredBySpecies.emplace_back(z, 0);
-    std::vector<SputteredRecord> atoms;
-    atoms.reserve(r.Sputtered.size());
-    for (const SputteredAtom& a : r.Sputtered) {
-        SputteredRecord rec;
-        rec.Run = row.Run;
-        rec.Index = a.Index;
-        rec.AtomicNumber = p.AtomicNumber[a.Index];
-        // Layers is indexed by particle index like the particle table, so a.Index reads the layer
-        // of that same atom.
-        rec.Layer = r.Layers[static_cast<std::size_t>(a.Index)];
-        // Depth is measured down from the surface height to the atom's lattice site: a site 2e-10
-        // m below SurfaceZ gives 2 A.
-        rec.OriginDepth = (g.SurfaceZ - p.SiteZ[a.Index]) * AngstromPerMetre;
-        rec.Energy = a.Energy * EvPerJoule;
-        rec.Polar = Degrees(a.Polar);
-        rec.Azimuth = Degrees(a.Azimuth);
-        rec.Height = a.Height * AngstromPerMetre;
-        atoms.push_back(rec);
-        for (auto& [z, count] : row.SputteredBySpecies)
-            if (z == rec.AtomicNumber) ++count;
+    // Every target species gets an entry, so each row lists all species even when none of one was
+    // sputtered.
+    for (const std::int32_t z : s.Results.Species) {
+        const auto count =
+            std::count_if(atoms.begin(), atoms.end(),
+                          [z](const SputteredRecord& a) { return a.AtomicNumber == z; });
+        row.SputteredBySpecies.emplace_back(z, static_cast<std::int32_t>(count));
     }
     row.Vibrating = o.Vibrating;
     row.LeftBottom = o.LeftBottom;
@@ -182,7 +168,41 @@
     row.EnergyError = energyError;
     row.Timesteps = t.StepCount;
     row.Time = t.Time * FemtosecondsPerSecond;
-    row.SurfaceBinding = g.SurfaceBinding * EvPerJoule;
+    row.SurfaceBinding = s.Results.Geometry.SurfaceBinding * EvPerJoule;
+    return row;
+}
+
+}  // namespace
+
+void StartResults(SimulationState& s, bool yieldTarget) {
+    ResultsState& r = s.Results;
+    // Reset first, so a previous job's layers, counts, yield and file handles never carry into
+    // this one.
+    r = ResultsState{};
+    const bool store = s.Program.Extended.StoreResults;
+    r.Active = store || yieldTarget;
+    if (!store) return;
+    ReportOutputStatus(s, r.Files.Results, CreateResultsFile(r.Files, s.Outputs.Results));
+    ReportOutputStatus(s, r.Files.Sputtered, CreateSputteredFile(r.Files, s.Outputs.Sputtered));
+}
+
+void RecordRunResults(SimulationState& s, const TrajectoryState& t, double energyError) {
+    ResultsState& r = s.Results;
+    if (!r.Active) return;
+    // Step, a confirmed abort or an overflowing partner list cut the run
+    // short: its cascade is unfinished, and counting it would bias the yield.
+    if (s.Program.AbortNow) {
+        LogLine(s.Ui(), "  Results: run ended early, not counted", ColourBlack);
+        return;
+    }
+    if (!r.Prepared) PrepareResults(s);
+    const ParticleTable& p = s.Particles;
+    OutcomeGeometry& g = r.Geometry;
+    // Where the trajectory applied the barrier in this run.
+    g.BarrierPlane = t.Zone.ZMax - s.Impact.StartHeight * MetresPerAngstrom;
+    // Classification uses the barrier plane just set, which moves with each impact line's start
+    // height.
+    const RunOutcome o = ClassifyRun(p, g, r.Sputtered);
 
     // Only counted runs reach here, so runs that ended early never enter the yield mean or the
     // fate counts.
@@ -201,9 +221,12 @@
                     " atoms near the surface still above the binding energy: raise the max. time",
                 ColourRed);
 
-    // Without StoreResults, the classification only feeds the log and the yield.
+    // Without StoreResults, the classification only feeds the log and the yield, and no table
+    // record of the run is built.
     if (!s.Program.Extended.StoreResults) return;
-    ReportOutputStatus(s, r.Files.Results, AppendResultsRow(r.Files, row));
+    const std::vector<SputteredRecord> atoms = MakeSputteredRecords(s);
+    ReportOutputStatus(s, r.Files.Results,
+                       AppendResultsRow(r.Files, MakeResultsRow(s, t, o, atoms, energyError)));
     // A run with nothing sputtered adds no rows to the sputtered file.
     if (!atoms.empty())
         ReportOutputStatus(s, r.Files.Sputtered, AppendSputteredRows(r.Files, atoms));
